Encrypting or decrypting a long text with the Blowfish calls is far slower than it needs to be. Both directions run the full Blowfish key setup for every 8-byte block, although the stretched key repeats after the key's own bytes, so most blocks of a long text get key bytes that an earlier block already had. Key setup should not be repeated for blocks past the key whose 72 effective key bytes recur with that repetition. Ciphertext, decrypted bytes, status codes and output sizes must stay exactly as they are, for short and long texts and keys alike.

Both loops do the same thing today: for each offset `i` in steps of `kBlock`, they call `ExpandBlockKey` and then transform a single 8-byte block. The result is correct, but the cost is badly out of proportion. According to `blowfish.h`, one key expansion costs 521 block encryptions, so a block pays for 521 encryptions of setup to get one of useful work. That would be unavoidable if every block really had its own key, but in a long text most of them do not.

Two facts from the headers show why. First, `BlowFishExpandKey` makes 72 reads in all, so when a key string has 72 bytes or more, only its first 72 bytes count and its exact length is irrelevant. Second, `StretchKey` fills everything after the key with the run 0xFF down to 0x80, restarted every 128 bytes. A block that starts in that fill therefore sees the same 72 bytes as the block 128 bytes later, provided both still have 72 bytes left before `working`. The present loops ignore this and build the same schedule again every 16 blocks.

The condition has two parts, and both matter. The offset must be at or past the end of the key, because the key's own bytes have no period I can rely on. The remaining length `working - offset` must also be at least 72. Near the end of the stretched key the strings are shorter than that and are read cyclically, so strings of 64, 56 and so on down to 8 bytes each give a different sequence of reads. Those last eight blocks must keep a schedule of their own.

For the start of the fill I can use `key_rounded`, the key length rounded up to a whole block, which both functions already compute. Every block at or after it lies entirely past the key. For an empty key it is 8 rather than 0, so the first block is treated as if it held key bytes. That costs at most one extra expansion and cannot give a wrong result, so I accept it instead of adding a special case.

I put the loop in one helper, `TransformBlocks`, used by both directions. Encryption and decryption have to agree on which schedule belongs to which block, and a grouping rule written twice could drift apart. The helper walks the offsets in order. For a block in the first 128 bytes of the fill with at least 72 key bytes left, it computes how many blocks share the schedule as `(working - offset - kKeyReads) / kStretchPeriod + 1`. Later blocks that meet the same condition are skipped, because an earlier group has already covered them. All other blocks get a count of 1.

Keeping a table of sixteen schedules and choosing one by offset would also avoid the repeated work. However, a schedule is 1042 32-bit words, so sixteen of them would take more than 64 KB of stack, which is a lot for a library call. Grouping by schedule needs only one at a time. `BlowFishExpandKeyPair` would make the expansions cheaper, but their number would still grow with the text, so it does not address the cause.

The grouped form fits `BlowFishEncryptBlocks` and `BlowFishDecryptBlocks`, which take a schedule, a stride and a count and work in place. In-place work makes the separate `cipher` buffers pointless. Encryption can transform `text` and encode the digits from it, and decryption can decode the hexadecimal straight into `plain` and transform it there. Each call then needs one working buffer fewer. The output is still written by `CopyOut` at the end, so an output buffer that is also an input remains safe, and a failing call still writes nothing.

A 1 MiB text with a 5-byte key shows the difference. It has 131072 blocks, and the present loop makes 131072 schedules, or about 68 million block encryptions of setup. With the grouping, the block at offset 0 has its own schedule, the sixteen blocks at offsets 8 to 128 each head a group, and the last eight blocks have their own, which makes 25 schedules. The group at offset 8 holds (1048576 - 8 - 72) / 128 + 1 = 8192 blocks.

A 240-byte text with the same key exercises the boundaries. Today it takes 30 schedules. With the grouping, offset 8 has a count of 2 and covers offset 136, and offset 40 also has a count of 2 and covers offset 168, where exactly 72 key bytes remain. Offset 48 has a count of 1, because offset 176 would have only 64 left. Five blocks are skipped, so 25 schedules remain. A 20-byte text is padded to 24 bytes and takes three schedules both before and after.

The count must never reach past the data. That could only go wrong if `working` were larger than the data, which happens when the rounded key is longer than the text. In that case every block lies before `fill_start`, so the grouping branch is never entered. Otherwise `working` equals `size`, and the last block of a group has 72 bytes left and so lies inside the buffer. This depends on what the two functions pass in, so it deserves a comment in the helper.

Tests should compare the ciphertext with that of a plain loop making one schedule per block, at padded lengths of 200, 208, 240 and a few thousand bytes. With a key of at most 8 bytes, 208 is the first length at which two blocks share a schedule. Keys should include the empty key, one of exactly 8 bytes, one whose length is not a multiple of 8, and one longer than the text. Each case should also decrypt back to the text followed by its padding. Comparing only a round trip would not be enough, because a grouping mistake shared by both directions would cancel out.

@@ -1,8 +1,9 @@
 /*
  * Turns text into hexadecimal Blowfish ciphertext and back through working buffers of the call's
  * own. Both directions settle the sizes, allocate, prepare the text and the stretched key, then
- * run a loop that expands a schedule and transforms one block at a time. Output is written by one
- * copy at the very end, so a call that returns an error leaves it untouched.
+ * transform the blocks in place, with one schedule for all blocks at which the stretched key
+ * repeats. Output is written by one copy at the very end, so a call that returns an error leaves
+ * it untouched.
  */
 #include "cipher/blowfish_text.h"
 
@@ -20,13 +21,47 @@
 
 constexpr std::size_t kBlock = 8;
 
+// A key setup makes 72 reads, so of a longer key string only the first 72 bytes matter.
+constexpr std::size_t kKeyReads = 72;
+
+// After the key, the stretched key repeats every 128 bytes, which is every 16 blocks.
+constexpr std::size_t kStretchPeriod = 128;
+static_assert(StretchByte(kStretchPeriod, 0) == StretchByte(0, 0),
+              "the fill must restart after kStretchPeriod bytes");
+
 // Block i's key string runs from stretched byte 8i to the zero byte at
-// position `working`; a fresh schedule is made for every block.
+// position `working`.
 void ExpandBlockKey(const std::uint8_t* stretched, std::size_t working, std::size_t offset,
                     BlowFishKeySchedule& schedule) noexcept {
   // The key length shrinks by 8 with each block: with working 24, the blocks at offsets 0, 8 and
-  // 16 get 24, 16 and 8 key bytes. Both callers keep offset below working, so it never reaches 0.
+  // 16 get 24, 16 and 8 key bytes. TransformBlocks keeps offset below working, so it never
+  // reaches 0.
   BlowFishExpandKey(stretched + offset, working - offset, schedule);
+}
+
+using BlockTransform = void (*)(const BlowFishKeySchedule&, std::uint8_t*, std::size_t,
+                                std::size_t) noexcept;
+
+// Transforms the `size` bytes at `data` in place. From `fill_start` (the rounded key length) on,
+// the stretched key holds only the repeating fill, so blocks 128 bytes apart there get the same
+// key bytes and share one schedule, as long as 72 bytes are left for each. The blocks before
+// `fill_start` and the last ones, with shorter key strings, get a schedule each.
+void TransformBlocks(const std::uint8_t* stretched, std::size_t working, std::size_t fill_start,
+                     std::uint8_t* data, std::size_t size, BlockTransform transform) noexcept {
+  BlowFishKeySchedule schedule;
+  for (std::size_t offset = 0; offset < size; offset += kBlock) {
+    std::size_t count = 1;
+    if (offset >= fill_start && working - offset >= kKeyReads) {
+      // Already transformed together with a block one or more periods earlier.
+      if (offset - fill_start >= kStretchPeriod) continue;
+      // working is the larger of size and fill_start, so here it equals size and every block
+      // counted lies inside data.
+      count = (working - offset - kKeyReads) / kStretchPeriod + 1;
+    }
+    ExpandBlockKey(stretched, working, offset, schedule);
+    transform(schedule, data + offset, kStretchPeriod, count);
+  }
+  WipeRecord(schedule);
 }
 
 }  // namespace
@@ -49,19 +84,14 @@
 
   WipedBuffer text(padded);
   WipedBuffer stretched(key_size);
-  WipedBuffer cipher(padded);
   WipedBuffer hex(hex_size);
-  if (!text.ok() || !stretched.ok() || !cipher.ok() || !hex.ok()) return STATUS_NO_MEMORY;
+  if (!text.ok() || !stretched.ok() || !hex.ok()) return STATUS_NO_MEMORY;
 
   PadPlainText(TextBytes(plaintext), length, text.data(), padded);
   StretchKey(TextBytes(key), key_length, stretched.data(), working);
-  BlowFishKeySchedule schedule;
-  for (std::size_t i = 0; i < padded; i += kBlock) {
-    ExpandBlockKey(stretched.data(), working, i, schedule);
-    BlowFishEncryptBlock(text.data() + i, schedule, cipher.data() + i);
-  }
-  WipeRecord(schedule);
-  HexEncode(cipher.data(), padded, hex.chars());
+  TransformBlocks(stretched.data(), working, key_rounded, text.data(), padded,
+                  BlowFishEncryptBlocks);
+  HexEncode(text.data(), padded, hex.chars());
   CopyOut(output, hex.data(), hex_size);
   return STATUS_OK;
 }
@@ -79,18 +109,13 @@
   const std::size_t working = bytes > key_rounded ? bytes : key_rounded;
 
   WipedBuffer stretched(working + 1);
-  WipedBuffer cipher(bytes);
   WipedBuffer plain(bytes + 1);
-  if (!stretched.ok() || !cipher.ok() || !plain.ok()) return STATUS_NO_MEMORY;
+  if (!stretched.ok() || !plain.ok()) return STATUS_NO_MEMORY;
 
   StretchKey(TextBytes(key), key_length, stretched.data(), working);
-  HexDecode(ciphertext, bytes, cipher.data());
-  BlowFishKeySchedule schedule;
-  for (std::size_t i = 0; i < bytes; i += kBlock) {
-    ExpandBlockKey(stretched.data(), working, i, schedule);
-    BlowFishDecryptBlock(cipher.data() + i, schedule, plain.data() + i);
-  }
-  WipeRecord(schedule);
+  HexDecode(ciphertext, bytes, plain.data());
+  TransformBlocks(stretched.data(), working, key_rounded, plain.data(), bytes,
+                  BlowFishDecryptBlocks);
   // Every decrypted byte goes out, the padding included; the caller's NUL
   // scan finds where the text ended.
   plain.data()[bytes] = 0;
